Rendering sound does far more work than the waveform needs. Each sample re-examines the pending changes and the next toggle of the square wave, although most samples have no edge, and each edge gathers its band-limited step from values scattered across a large table. A caller that collects a long recording in many small pieces can also make the output buffer reallocate on each call. Make rendering cost follow the number of edges, with plain filtering in between, and let the buffer grow sensibly. The sound, its timing and the independence from how rendering is split up must stay as they are.

The cost of render_until sits in its outer loop, which advances one sample at a time. For each sample it tests for silence, reads the front of changes_, computes toggle_at with a multiplication, compares both times with n and usually leaves the inner loop through break. Only then does it filter one value and call push_back. With a square wave at audible pitches, most of those checks find nothing due.

The information needed to avoid this is already computed. When the inner loop stops, the earlier of change_at and toggle_at is the time of the next edge, and nothing can alter the wave before it. The samples up to that edge therefore form a run that needs no further checks. I want the outer loop to go round once per run and the filter loops to cover the run itself.

Take a tone with tone_start_ 0 and half_period_ 54.5. After the starting edge has been handled at sample 0, the next toggle is at 54.5, which sample 55 is the first to hear. Today samples 1 to 54 each look at the queue and recompute 54.5, only to break. With runs, sample 0 finds the limit 55 once, and samples 0 to 54 are filtered without another look. At sample 55 the toggle is taken, and the next limit is 109.

The limit has to agree exactly with the present comparison. An edge is taken at sample n when its time is at most n, so the first sample that takes it is the ceiling of its time. If no edge is pending, the time is infinity, and converting that to int64_t is undefined. The helper therefore compares with end - 1 first and returns end for anything later. A time equal to end - 1 still yields that sample, so the boundary does not shift.

Within a run there are two parts. add_step spreads its correction over step_width samples, which is 32, starting at the sample that takes the edge. All edges due at a sample are taken before the run starts, so 32 samples after the start of a run residue_ is certainly empty. The first part reads and clears residue_ as today; the rest can feed level_ * amplitude to the filters as a constant. In the example that means samples 0 to 31 use the residue, and samples 32 to 54 do not.

This also holds when a caller ends a render in the middle of a step. The next call begins a new run at the current sample, and the leftover correction lies within the following 32 slots, so it is still consumed. If the residue is already empty, adding zero to level_ gives the same value. No extra state has to be kept about where the last edge was, and the class can stay as it is.

Silence needs care because its shortcut must remain. Once the due edges are taken, a settled synth can jump straight to the limit of the run, since the output is already zero there. Fading out is different: the filters are still decaying after the residue is gone. In the constant part I check at_rest on both filters when the input is zero and leave the loop as soon as they are quiet. The outer loop then comes round, finds settled() true and skips the remainder. So settled() is no longer called for each sample of a fade.

Taking due edges before the silence test changes the order, but not the result. If a change to frequency 0 falls due while everything is already quiet, its step has height 0 and add_step returns at once, so the run stays silent. If a tone begins, level_ is no longer 0 and the shortcut does not apply. For simultaneous edges, a change still goes before a toggle at the same time, because the comparison between change_at and toggle_at keeps its meaning.

The other hot spot is add_step. For each of its 32 samples it calls step_at, which checks both ends, splits the position into an index and a fraction, and reads two neighbouring entries of a table of 8193 doubles. Successive samples are exactly 256 entries apart, or 2 KB, so each one touches a different cache line. Yet all 32 positions share the same fraction of a sample, so that split is needed only once.

Storing the step by phase fits this access. Each row then holds the 32 values that one edge needs, next to each other, and add_step blends two adjacent rows. For the edge at 54.5, the first sample is 55 and the distance is 0.5, so the present code reads entries 128, 384 and so on up to 8064. In the new layout these are the 32 values of row 128 with a blend fraction of 0. One extra row at phase 256 repeats the values one sample further on, so that row 255 also has a neighbour to blend with.

The distance from an edge to its first sample is below one sample, because an edge is taken by the first sample that reaches it. Rounding could in principle turn a distance just under 1 into 1, so I cap the position at 256 and the row at 255; the fraction is then 1, which selects the last row exactly. I fill the rows directly while integrating rather than building a flat table first. A second 64 KB temporary on the stack would be unwelcome on a host with a small stack, and the page in a browser is one of the hosts.

The arithmetic deserves an honest word. The table values and the blend formula are the same as before. The fraction comes from the first distance instead of being recomputed for each sample, and for edges within roughly the first 32 samples of the timeline the old subtraction could round differently in the last bits. That is many orders of magnitude below one 16-bit step, so I do not expect a rendered sample to move, but it is why a test should compare integer output and not internal doubles.

The buffer is the third point. Calling reserve for exactly the new size typically allocates exactly that much, so a vector that is appended to in small pieces is copied again on each call. Growing it with resize normally follows the library's geometric growth, and it also supplies the zeros that silent runs need. Since resize happens before any synth state changes, an allocation failure leaves the timeline untouched. A call that asks for nothing new should return before it, and existing contents of out stay in front.

Tests should pin down equal output for one long render and many short ones, with splits inside a step and inside a fade. They should also cover a change exactly on a sample, several changes within one sample, a high tone with edges closer than 32 samples so that corrections overlap, and a tone after a long silence. For a long recording, counting how often the capacity changes over many small calls would guard the growth without measuring time.

@@ -18,11 +18,17 @@
 constexpr int step_oversampling = 256;
 constexpr int step_points = Synth::step_width * step_oversampling;
 
-// Starts at 0 for an edge at the sample itself and reaches 1 a full width
-// later; sampled step_oversampling times per sample.
-const std::array<double, step_points + 1>& step_table() {
-  static const std::array<double, step_points + 1> table = [] {
-    std::array<double, step_points + 1> t{};
+// The values of the step at one phase, a sample apart across its width: all
+// that a single edge needs, side by side.
+using StepRow = std::array<double, Synth::step_width>;
+
+// The step starts at 0 for an edge at the sample itself and reaches 1 a full
+// width later; sampled step_oversampling times per sample. Row p holds the
+// values p / step_oversampling past each whole sample. The last row is the
+// first one a sample further on, so every phase has a next row to blend with.
+const std::array<StepRow, step_oversampling + 1>& step_rows() {
+  static const std::array<StepRow, step_oversampling + 1> table = [] {
+    std::array<StepRow, step_oversampling + 1> rows{};
     const double half = Synth::step_width / 2.0;
     const double c = 2.0 * step_cutoff_hz / Synth::sample_rate;
     auto kernel = [&](int j) {
@@ -33,29 +39,37 @@
       const double window = 0.42 - 0.5 * std::cos(2 * pi * p) + 0.08 * std::cos(4 * pi * p);
       return sinc * window;
     };
+    auto store = [&](int j, double v) {
+      const auto tap = static_cast<size_t>(j / step_oversampling);
+      const auto phase = static_cast<size_t>(j % step_oversampling);
+      if (tap < Synth::step_width) rows[phase][tap] = v;
+      if (phase == 0 && tap > 0) rows[step_oversampling][tap - 1] = v;
+    };
     double sum = 0;
     double previous = kernel(0);
-    t[0] = 0;
+    store(0, 0);
     for (int j = 1; j <= step_points; ++j) {
       const double k = kernel(j);
       sum += (previous + k) / 2;
       previous = k;
-      t[static_cast<size_t>(j)] = sum;
-    }
-    for (double& v : t) v /= sum;
-    return t;
+      store(j, sum);
+    }
+    for (StepRow& row : rows)
+      for (double& v : row) v /= sum;
+    return rows;
   }();
   return table;
 }
 
-double step_at(double x) {
-  const auto& table = step_table();
-  if (x <= 0) return 0;
-  const double pos = x * step_oversampling;
-  if (pos >= step_points) return 1;
-  const int i = static_cast<int>(pos);
-  const double f = pos - i;
-  return table[static_cast<size_t>(i)] * (1 - f) + table[static_cast<size_t>(i) + 1] * f;
+// The first sample that hears an edge at `at`, or end if that comes no
+// later; `at` may be infinite.
+int64_t first_sample_from(double at, int64_t end) {
+  if (at > static_cast<double>(end - 1)) return end;
+  return static_cast<int64_t>(std::ceil(at));
+}
+
+int16_t to_sample(double y) {
+  return static_cast<int16_t>(std::clamp(std::nearbyint(y), -32768.0, 32767.0));
 }
 
 double ns_to_samples(int64_t t_ns) { return static_cast<double>(t_ns) * (Synth::sample_rate / 1e9); }
@@ -136,9 +150,19 @@
   // The naive step is already in level_; the residue bends it into the
   // band-limited one over the next step_width samples.
   const int64_t first = std::max(static_cast<int64_t>(std::ceil(at)), next_sample_);
-  for (int k = 0; k < step_width; ++k) {
-    const int64_t m = first + k;
-    residue_[static_cast<size_t>(m % step_width)] += height * (step_at(static_cast<double>(m) - at) - 1);
+  // These samples all lie at the same phase after the edge, less than one
+  // sample for the first of them, so two rows serve the whole step.
+  const double pos = std::min((static_cast<double>(first) - at) * step_oversampling,
+                              static_cast<double>(step_oversampling));
+  const int phase = std::min(static_cast<int>(pos), step_oversampling - 1);
+  const double f = pos - phase;
+  const auto& rows = step_rows();
+  const StepRow& row = rows[static_cast<size_t>(phase)];
+  const StepRow& next_row = rows[static_cast<size_t>(phase) + 1];
+  const size_t slot = static_cast<size_t>(first % step_width);
+  for (size_t k = 0; k < step_width; ++k) {
+    const double step = row[k] * (1 - f) + next_row[k] * f;
+    residue_[(slot + k) % step_width] += height * (step - 1);
   }
 }
 
@@ -162,41 +186,58 @@
   if (t_ns <= 0) return;
   const int64_t end = static_cast<int64_t>((static_cast<__int128>(t_ns) * sample_rate + 999'999'999) / 1'000'000'000);
   constexpr double never = std::numeric_limits<double>::infinity();
-  out.reserve(out.size() + static_cast<size_t>(std::max<int64_t>(end - next_sample_, 0)));
-  for (; next_sample_ < end; ++next_sample_) {
-    // Silence after the filters have settled is exactly zero until the next
-    // change: long quiet stretches cost next to nothing.
-    if (frequency_ == 0 && level_ == 0 && settled()) {
-      int64_t stop = end;
-      if (!changes_.empty()) stop = std::min(stop, static_cast<int64_t>(std::ceil(changes_.front().at)));
-      if (stop > next_sample_) {
-        out.insert(out.end(), static_cast<size_t>(stop - next_sample_), 0);
-        next_sample_ = stop - 1;
-        continue;
-      }
-    }
+  if (end <= next_sample_) return;
+  // The new samples start out silent. An exact reserve here would make a
+  // buffer filled in small pieces move on every call; resize does not.
+  const size_t old_size = out.size();
+  out.resize(old_size + static_cast<size_t>(end - next_sample_));
+  int16_t* write = out.data() + old_size;
+  // Each round takes the edges due by now, then renders the whole run of
+  // samples before the next one.
+  while (next_sample_ < end) {
     const double n = static_cast<double>(next_sample_);
+    double next_edge = never;
     while (true) {
       const double change_at = changes_.empty() ? never : changes_.front().at;
       // Toggle times are counted from the tone's start, so they never drift.
       const double toggle_at =
           frequency_ > 0 ? tone_start_ + static_cast<double>(next_toggle_) * half_period_ : never;
-      if (change_at <= toggle_at && change_at <= n) {
+      next_edge = std::min(change_at, toggle_at);
+      if (next_edge > n) break;
+      if (change_at <= toggle_at) {
         start_change(changes_.front());
         changes_.pop_front();
-      } else if (toggle_at < change_at && toggle_at <= n) {
+      } else {
         add_step(toggle_at, (next_toggle_ % 2 == 1 ? -1.0 : 1.0) - level_);
         ++next_toggle_;
-      } else {
-        break;
       }
     }
-    double& residue = residue_[static_cast<size_t>(next_sample_ % step_width)];
-    const double raw = (level_ + residue) * amplitude;
-    residue = 0;
-    const double y = low_pass_.run(high_pass_.run(raw));
-    const double clamped = std::clamp(std::nearbyint(y), -32768.0, 32767.0);
-    out.push_back(static_cast<int16_t>(clamped));
+    const int64_t stop = first_sample_from(next_edge, end);
+
+    // Silence after the filters have settled is exactly zero until the next
+    // change: long quiet stretches cost next to nothing.
+    if (frequency_ == 0 && level_ == 0 && settled()) {
+      write += stop - next_sample_;
+      next_sample_ = stop;
+      continue;
+    }
+
+    // No step reaches further than step_width samples from here.
+    const int64_t bend_end = std::min(stop, next_sample_ + step_width);
+    for (; next_sample_ < bend_end; ++next_sample_) {
+      double& residue = residue_[static_cast<size_t>(next_sample_ % step_width)];
+      const double raw = (level_ + residue) * amplitude;
+      residue = 0;
+      *write++ = to_sample(low_pass_.run(high_pass_.run(raw)));
+    }
+
+    // From there on the filters see a constant level.
+    const double flat = level_ * amplitude;
+    for (; next_sample_ < stop; ++next_sample_) {
+      // Faded out: the next round skips the rest as silence.
+      if (flat == 0 && high_pass_.at_rest() && low_pass_.at_rest()) break;
+      *write++ = to_sample(low_pass_.run(high_pass_.run(flat)));
+    }
   }
 }
 
